When the renderer knows where the cursor stands, it misses some of the shortest moves that the terminal description offers. On the many terminals whose one-row-down capability is a line feed, a step down by exactly one row never uses it and costs a longer sequence. A place near the top left corner is never reached by homing first, and an absolute row is never combined with a carriage return or an absolute column. Moves from a known place should take these ways whenever they are shorter, so that small updates cost fewer bytes on slow links. Equally short moves should stay as they are.

The cause of the missing one-row step is a sentinel. Both horizontal and vertical return a std::string, and when the description offers nothing they return "\n" to say "none". The comment in horizontal justifies this by saying that a line feed is no horizontal move of any terminal. That is true along a row, but vertical borrows the same marker, and there a line feed is a very common move: it is the value of cud1 in many descriptions.

In vertical, by_one is cud1 when going down, and it is tried for distances of up to 4 rows. For a distance of 1 with cud1 equal to a line feed, the result is "\n", which is the best possible answer. move_to then tests v != "\n", takes the answer for "none", and skips the three combinations that start with v. A distance of 2 gives "\n\n", which passes the test. So the present code accepts two line feeds and refuses one.

Take a description with ANSI-style cup, vpa and hpa, cud1 as a line feed and cr as a carriage return, and count rows and columns from 0. Moving from column 5, row 3 to column 5, row 4 should cost one byte. Today v is rejected, and what remains is cup, "\x1b[5;6H" with 6 bytes, and vpa with an empty horizontal part, "\x1b[5d" with 4 bytes. With a marker that cannot be mistaken for a move, the line feed wins with 1 byte. From column 30, row 3 to column 0, row 4, the present choice is cup with 6 bytes, and the new one is a line feed and a carriage return, 2 bytes.

The second gap is in the combinations themselves. Today v is joined with the relative move, with cr or with hpa, but vpa is joined only with the relative move from col_. Yet the way to the row and the way to the column are independent of each other: whichever way the row is reached, the same column moves apply afterwards. So the cheapest whole move of this kind is simply the cheapest row part followed by the cheapest column part. Choosing the two separately covers vpa with cr and vpa with hpa without spelling out each pair.

The third gap is home. It is considered only when the target is exactly column 0, row 0. From column 30, row 20 to column 0, row 1, the present code finds cup, "\x1b[2;1H", with 6 bytes, and a cuu of 19 rows plus cr, also 6 bytes. Going home with "\x1b[H" and then down by one line feed takes 4 bytes. The new code therefore considers home followed by vertical from row 0 and horizontal from column 0. The latter string is the one that the cr way needs as well, so it is computed once and used for both.

The return types of horizontal and vertical are declared in the class header, so switching them to an optional would reach beyond this file. A different marker keeps the signatures. I use a string of one NUL character, named no_move. Terminal descriptions hold their capabilities as C strings, so none of them can contain a NUL, and the marker cannot collide with a real move in either direction. An empty string cannot serve, because it already means that the cursor is in the right row or column.

Once the marker has a name, its handling should sit in one place. The same consider lambda with its optional is written out in horizontal, vertical and move_to. A small function object, Cheapest, replaces the three copies: it ignores no_move and keeps the shortest string it is given. Since it is called in the same way as the lambda, the calls inside horizontal and vertical need no change. A helper, join, concatenates the parts of a move and yields no_move as soon as one part is missing, so that the marker never ends up inside a longer string.

Ties matter, because a change of bytes without a gain would be noise. Cheapest replaces its choice only for a strictly shorter string, exactly as the lambdas do. cup is still considered first, then home for the corner, and within each part the relative move comes before cr and hpa, and vertical before vpa. So where the present code already finds a shortest move, the same move still goes out.

I keep all of the new ways behind the existing test that col_ and row_ are known. The cursor's place is probably unknown mostly after a character in the last column, when some terminals still owe a wrap. Whether cr or vpa settles that wrap varies between terminals, so a full address is the safer choice there. In that state move_to keeps to cup, and to home for the corner, as it does now.

A single line feed asks nothing new of the terminal or of the tty's output settings, because "\n\n" already goes out for a distance of two rows. It cannot scroll the screen either: the target row lies below the current one and within the terminal, so the line feed never starts from the bottom row. The pen is untouched too, as neither home nor a vertical move changes the SGR state that horizontal relies on when it offers to write cells again.

The cost is a few more short strings per move. The early return for an unmoved cursor stays in front, so characters that follow one another in a row do not pay for it. The conditions row != row_ and col != col_ also stay, which avoids expanding vpa or hpa when the empty string wins anyway.

A test should pin the one-row step down with cud1 as a line feed, both straight down and to column 0, and the way through home to column 0, row 1. It should also use a description without cud and cud1, where vertical has nothing to offer, and check that no NUL byte appears in the output and that cup or vpa does the work. Last, a move from an unknown place should still give the plain cup sequence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 
 namespace host::term {
@@ -59,6 +60,33 @@
 void repeat(std::string& out, const std::string& s, int n) {
     for (int i = 0; i < n; ++i) out += s;
 }
+
+// Stands for "the terminal has no such move" where the bytes of a cursor
+// move are expected: no capability holds a NUL.
+constexpr std::string_view no_move{"\0", 1};
+
+// The parts of a move one after the other, or no_move when one is missing.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) {
+        if (part == no_move) return std::string(no_move);
+        whole += part;
+    }
+    return whole;
+}
+
+// Keeps the shortest of the moves it is called with, the first of equals.
+class Cheapest {
+public:
+    void operator()(std::string s) {
+        if (s == no_move) return;
+        if (best_ == no_move || s.size() < best_.size()) best_ = std::move(s);
+    }
+    const std::string& best() const { return best_; }
+
+private:
+    std::string best_{no_move};
+};
 
 // Every SGR of ours is ECMA-48's: one sequence, its codes joined by ';'.
 void add_code(std::string& codes, int code) {
@@ -375,12 +403,8 @@
 }
 
 std::string Renderer::horizontal(int from, int to, int row) const {
-    // The cheapest way along the row; "\n" stands for "none" (it is no
-    // horizontal move of any terminal).
-    std::optional<std::string> best;
-    auto consider = [&](std::string s) {
-        if (!best || s.size() < best->size()) best = std::move(s);
-    };
+    // The cheapest way along the row, or no_move.
+    Cheapest consider;
     const int n = to > from ? to - from : from - to;
     if (n == 0) return {};
     if (to > from) {
@@ -410,17 +434,16 @@
             consider(std::move(s));
         }
     }
-    return best ? *best : std::string("\n");
+    return consider.best();
 }
 
 std::string Renderer::vertical(int from, int to) const {
-    std::optional<std::string> best;
-    auto consider = [&](std::string s) {
-        if (!best || s.size() < best->size()) best = std::move(s);
-    };
+    // The cheapest way along the column, or no_move.
+    Cheapest consider;
     const int n = to > from ? to - from : from - to;
     if (n == 0) return {};
     const std::string& by_count = to > from ? caps_.cud : caps_.cuu;
+    // cud1 is often a line feed: a single one is a move like any other.
     const std::string& by_one = to > from ? caps_.cud1 : caps_.cuu1;
     if (!by_count.empty()) consider(expand(by_count, n));
     if (!by_one.empty() && n <= 4) {
@@ -428,34 +451,31 @@
         repeat(s, by_one, n);
         consider(std::move(s));
     }
-    return best ? *best : std::string("\n");
+    return consider.best();
 }
 
 void Renderer::move_to(int col, int row, std::string& out) {
     if (col == col_ && row == row_) return;
-    std::optional<std::string> best;
-    auto consider = [&](std::string s) {
-        if (!best || s.size() < best->size()) best = std::move(s);
-    };
+    Cheapest consider;
     if (!caps_.cup.empty()) consider(expand(caps_.cup, row, col));
     if (col == 0 && row == 0 && !caps_.home.empty()) consider(caps_.home);
+    // The other ways need a known place: after the last column a terminal
+    // may still owe a wrap, which they need not settle.
     if (col_ >= 0 && row_ >= 0) {
-        const std::string v = vertical(row_, row);
-        if (v != "\n") {
-            const std::string h = horizontal(col_, col, row);
-            if (h != "\n") consider(v + h);
-            if (!caps_.cr.empty()) {
-                const std::string h0 = horizontal(0, col, row);
-                if (h0 != "\n") consider(v + caps_.cr + h0);
-            }
-            if (!caps_.hpa.empty() && col != col_) consider(v + expand(caps_.hpa, col));
-        }
-        if (!caps_.vpa.empty() && row != row_) {
-            const std::string h = horizontal(col_, col, row);
-            if (h != "\n") consider(expand(caps_.vpa, row) + h);
-        }
-    }
-    if (best) out += *best;
+        // The row first, then the column: neither way depends on the other,
+        // so the cheapest of each make the cheapest move.
+        Cheapest to_row, to_col;
+        to_row(vertical(row_, row));
+        if (!caps_.vpa.empty() && row != row_) to_row(expand(caps_.vpa, row));
+        const std::string from_margin = horizontal(0, col, row);
+        to_col(horizontal(col_, col, row));
+        if (!caps_.cr.empty()) to_col(join({caps_.cr, from_margin}));
+        if (!caps_.hpa.empty() && col != col_) to_col(expand(caps_.hpa, col));
+        consider(join({to_row.best(), to_col.best()}));
+        // By way of the top left corner, for a place near it.
+        if (!caps_.home.empty()) consider(join({caps_.home, vertical(0, row), from_margin}));
+    }
+    if (consider.best() != no_move) out += consider.best();
     col_ = col;
     row_ = row;
 }
